The transform round-trip test does the same matrix work over and over: it inverts one unchanged matrix again for each of the 16 entries it compares, and it multiplies the same two placements twice. It still covers little, with one given drawing point and one vector direction. Please have the test work out each expected inverse once, and use the saving for wider coverage on the same opened drawing: given points that do not lie on one line, vectors along all three axes, and the way back from drawing to part. Existing expectations and tolerances must stay.

The waste sits in the innermost comparison of the test. `up_e` is fixed before the two nested loops start, yet the second `EXPECT_NEAR` asks for `up_e.inverse()(r, c)`, which computes a full 4x4 inverse and then reads one entry of it. The loops run 4 times 4, so the test takes 16 inverses of one matrix. The expected pick point needs one more, `part_to_drawing.inverse()`, which makes 17 inverses where two distinct ones are needed.

The products repeat as well. `top * sub` is computed for `up_e` and again for `xe`, where the expression groups from the left and multiplies the two matrices before it reaches the vector. None of these operands changes during the test, so nothing justifies the second computation.

A single 4x4 inverse is cheap, and I do not expect a dramatic difference in the running time of one test. The reason to fix it is how the cost grows. This code is the natural place to check more points and directions, and in its present shape anyone who copies the pattern for another case also copies the repeated work.

The coverage is thin for the same reason. The test gives the host one drawing point, (180.25, 140.5), and later a pick without a point. One given point cannot fix an affine map. If the host answered every given point with the part point that belongs to (180.25, 140.5), the present expectations about given points would still hold.

The vector check has a similar gap. It sends only (1, 0, 0) through `ProVectorTrfEval`. With row vectors, that input picks out row 0 of the matrix and multiplies rows 1 and 2 by zero. An evaluation that ignored y and z altogether would give the right answer for (1, 0, 0) and pass. With (0, 1, 0) the same faulty evaluation gives the zero vector, while the expected result is the second column of the column-vector placement product, so the new check fails as it should.

The smallest fix would be a local variable for the inverse in front of the loops. That cures the 16 inverses but leaves the products and the expected point scattered through the test body. I prefer to gather the independent computation in one small structure, `BoltChain`, filled by `ReadBoltChain`. It holds the part-to-top and part-to-drawing transforms, the inverse of the latter, and the row-vector pair that the kit matrices are compared with. Each of the three files is parsed once there, as it is today, and the two inverses are taken once.

I considered a separate test for each point and decided against it. Each one would have to open the drawing and parse the files again, which is far more work than the matrix arithmetic saved here. I also leave out a static cache shared between tests, because only this test needs the values and a local object has an obvious lifetime.

The extra points are (190.25, 140.5) and (180.25, 152.5). Together with the first they form a right angle, so they do not lie on one line, and three such points fix an affine map over the drawing plane. The selection changes only in its drawing point. The component path and the view remain the same, so the kit matrices fetched for the first pick apply to the other two as well. Each point therefore costs one selection and a few point evaluations. For a host stuck on the first point, the second pick comes back at x = 180.25 instead of 190.25, a difference of 10 against a tolerance of 1e-9.

The way back deserves a check because the kit offers it. `ProDrawingViewTransformGet` is declared to give the inverse when its flag is false, and the test so far asks only for the forward matrix. I fetch the inverse once as `from_drawing` and send each new drawing point through it and then through `down`. The result has to match the part point computed from the files. `down` is already compared entry by entry, so a mismatch here would point mainly at the view's inverse.

Row and column conventions need care. The files and the kit use row vectors, while the Eigen side uses column vectors. I keep the transpose first and the inverse second for `down_rows`, exactly as the present comparison does. Taking the inverse first and transposing afterwards is equal in exact arithmetic, but it could round differently, and the matrix comparison allows only 1e-12. Keeping the order means the expected entries come from the same operations as before.

The tolerances stay where they are: 1e-12 for matrix entries and vectors, and 1e-9 for points. The pick without a given point needs one adjustment to fit the common point comparison. Today its x and y are compared with the mapped edge middle, but its z is compared with 0, because the pick lies in the drawing plane. The mapped middle may well have another z, so I set `mid[2]` to 0 before comparing. That states the same three expectations.

Moving two evaluations into `ThroughBoth` changes how a failure travels. A fatal assertion inside a helper returns only from that helper, and the calling test continues. The failure is still recorded, so nothing is lost. I initialise `r` so that a failure in the first call does not lead to a read of an uninitialised array. The pick without a point gains something here, since its two evaluations ignore their status today and will now have it checked.

Shared helpers also report their own line number, which would make a failure hard to place. Each comparison therefore takes a short text that names what is being compared, and the loop over the further points adds a trace with the coordinates. A reader of a failing run can then tell the upward matrix from the downward one, and one pick from another.

The test should pin down four things: the kit's matrices agree with the files in both directions, given points off one line come back where they were picked, all three axes turn without translation, and a pick without a point still lands on the edge's middle. The additions rest on the documented meaning of the calls and on the same formula the first point uses, so I expect them to hold for the host as it stands. They still have to be run to confirm that.

@@ -37,6 +37,29 @@
   return nlohmann::json::parse(in);
 }
 
+// The way from the part to the drawing, computed from the model files alone. Each file is parsed
+// and each inverse taken once, however many points a test then checks against it.
+struct BoltChain {
+  Eigen::Matrix4d to_top;        // part to top assembly, column vectors
+  Eigen::Matrix4d to_drawing;    // part to drawing, column vectors
+  Eigen::Matrix4d from_drawing;  // the inverse of to_drawing
+  Eigen::Matrix4d up_rows;       // to_top for row vectors, as the kit gives it
+  Eigen::Matrix4d down_rows;     // the inverse of up_rows
+};
+
+BoltChain ReadBoltChain() {
+  const Eigen::Matrix4d sub = FileMatrix(ReadJson("SUB.asm")["features"][0]["placement"]);
+  const Eigen::Matrix4d top = FileMatrix(ReadJson("TOP.asm")["features"][0]["placement"]);
+  const Eigen::Matrix4d view = FileMatrix(ReadJson("FRAME.drw")["sheets"][0]["views"][0]["transform"]);
+  BoltChain chain;
+  chain.to_top = top * sub;
+  chain.to_drawing = view * chain.to_top;
+  chain.from_drawing = chain.to_drawing.inverse();
+  chain.up_rows = chain.to_top.transpose();
+  chain.down_rows = chain.up_rows.inverse();
+  return chain;
+}
+
 host::Pick P(const char* kind, int id) {
   host::Pick p;
   p.kind = kind;
@@ -52,13 +75,27 @@
   return n == 1 ? sels[0] : nullptr;
 }
 
+// Compares x, y and z; what names the point in a failure.
+void ExpectPoint(const char* what, const double got[3], const Eigen::Vector4d& want, double tolerance) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " " << i;
+}
+
+// Compares a kit matrix with the expected one, both for row vectors.
+void ExpectRows(const char* what, KitMatrix got, const Eigen::Matrix4d& want) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[r][c], want(r, c), 1e-12) << what << " " << r << ", " << c;
+}
+
+// Takes a point through two kit matrices in turn, as the add-ins do.
+void ThroughBoth(const double from[3], KitMatrix first, KitMatrix second, double to[3]) {
+  double between[3] = {0, 0, 0};
+  ASSERT_EQ(ProPntTrfEval(from, first, between), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProPntTrfEval(between, second, to), PRO_TK_NO_ERROR);
+}
+
 TEST(Transforms, PickPathAndViewRoundTripAgainstAnIndependentComputation) {
   ProMdl d = OpenFrame();
-  // Component to drawing, column vectors: view * top placement * sub placement.
-  Eigen::Matrix4d sub = FileMatrix(ReadJson("SUB.asm")["features"][0]["placement"]);
-  Eigen::Matrix4d top = FileMatrix(ReadJson("TOP.asm")["features"][0]["placement"]);
-  Eigen::Matrix4d view = FileMatrix(ReadJson("FRAME.drw")["sheets"][0]["views"][0]["transform"]);
-  Eigen::Matrix4d part_to_drawing = view * top * sub;
+  const BoltChain chain = ReadBoltChain();
 
   const double at[2] = {180.25, 140.5};
   host::Pick pick;
@@ -76,49 +113,64 @@
 
   KitPoint3d p;
   ASSERT_EQ(ProSelectionPoint3dGet(sel, p), PRO_TK_NO_ERROR);
-  Eigen::Vector4d expect = part_to_drawing.inverse() * Eigen::Vector4d(at[0], at[1], 0, 1);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], expect[i], 1e-9) << i;
+  ExpectPoint("part point", p, chain.from_drawing * Eigen::Vector4d(at[0], at[1], 0, 1), 1e-9);
 
   // Forward again as the add-ins do: the path to the top, then the view.
   ProAsmcomppath path;
   ASSERT_EQ(ProSelectionAsmcomppathGet(sel, &path), PRO_TK_NO_ERROR);
   ASSERT_EQ(path.table_num, 2);
   EXPECT_EQ(path.owner, host::FindModel("TOP"));
-  KitMatrix up, down, to_drawing;
+  KitMatrix up, down, to_drawing, from_drawing;
   ASSERT_EQ(ProAsmcomppathTrfGet(&path, PRO_B_TRUE, up), PRO_TK_NO_ERROR);
   ASSERT_EQ(ProAsmcomppathTrfGet(&path, PRO_B_FALSE, down), PRO_TK_NO_ERROR);
   ProView v = nullptr;
   ASSERT_EQ(ProSelectionViewGet(sel, &v), PRO_TK_NO_ERROR);
   ASSERT_EQ(ProDrawingViewTransformGet(d, v, PRO_B_TRUE, to_drawing), PRO_TK_NO_ERROR);
-  Eigen::Matrix4d up_e = (top * sub).transpose();  // back to row vectors
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_NEAR(up[r][c], up_e(r, c), 1e-12);
-      EXPECT_NEAR(down[r][c], up_e.inverse()(r, c), 1e-12);
-    }
-  double q[3], r[3];
-  ASSERT_EQ(ProPntTrfEval(p, up, q), PRO_TK_NO_ERROR);
-  ASSERT_EQ(ProPntTrfEval(q, to_drawing, r), PRO_TK_NO_ERROR);
-  EXPECT_NEAR(r[0], at[0], 1e-9);
-  EXPECT_NEAR(r[1], at[1], 1e-9);
-  EXPECT_NEAR(r[2], 0, 1e-9);
-  // Vectors take no translation.
-  const double x[3] = {1, 0, 0};
-  ASSERT_EQ(ProVectorTrfEval(x, up, q), PRO_TK_NO_ERROR);
-  Eigen::Vector4d xe = top * sub * Eigen::Vector4d(1, 0, 0, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], xe[i], 1e-12);
+  ASSERT_EQ(ProDrawingViewTransformGet(d, v, PRO_B_FALSE, from_drawing), PRO_TK_NO_ERROR);
+  ExpectRows("up", up, chain.up_rows);
+  ExpectRows("down", down, chain.down_rows);
+  double r[3] = {0, 0, 0};
+  ThroughBoth(p, up, to_drawing, r);
+  ExpectPoint("drawing point", r, Eigen::Vector4d(at[0], at[1], 0, 1), 1e-9);
+  // Vectors take no translation; the three axes together use each of the rows 0 to 2.
+  for (int axis = 0; axis < 3; ++axis) {
+    const Eigen::Vector4d unit = Eigen::Vector4d::Unit(axis);
+    double turned[3] = {0, 0, 0};
+    ASSERT_EQ(ProVectorTrfEval(unit.data(), up, turned), PRO_TK_NO_ERROR) << axis;
+    ExpectPoint("turned axis", turned, chain.to_top * unit, 1e-12);
+  }
+
+  // Two more points, not on one line with the first, fix the map over the whole drawing plane.
+  // Path and view are the same, so the matrices read above serve them too.
+  const double more[2][2] = {{190.25, 140.5}, {180.25, 152.5}};
+  for (const auto& point : more) {
+    SCOPED_TRACE(::testing::Message() << "pick at " << point[0] << ", " << point[1]);
+    pick.at[0] = point[0];
+    pick.at[1] = point[1];
+    host::QueueSelect({pick});
+    sel = SelectOne("edge");
+    ASSERT_TRUE(sel);
+    ASSERT_EQ(ProSelectionPoint3dGet(sel, p), PRO_TK_NO_ERROR);
+    const Eigen::Vector4d on_sheet(point[0], point[1], 0, 1);
+    const Eigen::Vector4d in_part = chain.from_drawing * on_sheet;
+    ExpectPoint("part point", p, in_part, 1e-9);
+    ThroughBoth(p, up, to_drawing, r);
+    ExpectPoint("drawing point", r, on_sheet, 1e-9);
+    // And back through the kit's own inverses.
+    double back[3] = {0, 0, 0};
+    ThroughBoth(on_sheet.data(), from_drawing, down, back);
+    ExpectPoint("way back", back, in_part, 1e-9);
+  }
 
   // Without a point the pick takes the edge's middle, (20, 0, 0) of the part.
   pick.has_at = false;
   host::QueueSelect({pick});
   sel = SelectOne("edge");
   ASSERT_EQ(ProSelectionPoint3dGet(sel, p), PRO_TK_NO_ERROR);
-  ProPntTrfEval(p, up, q);
-  ProPntTrfEval(q, to_drawing, r);
-  Eigen::Vector4d mid = part_to_drawing * Eigen::Vector4d(20, 0, 0, 1);
-  EXPECT_NEAR(r[0], mid[0], 1e-9);
-  EXPECT_NEAR(r[1], mid[1], 1e-9);
-  EXPECT_NEAR(r[2], 0, 1e-9);
+  ThroughBoth(p, up, to_drawing, r);
+  Eigen::Vector4d mid = chain.to_drawing * Eigen::Vector4d(20, 0, 0, 1);
+  mid[2] = 0;  // the pick lies in the drawing plane
+  ExpectPoint("edge middle", r, mid, 1e-9);
 }
 
 TEST(Select, RefusedPicksFailTheStepAndConsumeNothing) {
